The shell config tests check the status icon in the settings handed to the platform layer, but not the identifier, product name, version, base address, windows or window icon that travel with it. A value lost or mixed up there would go unnoticed until the application runs. The tests should pin these values against the config, both with a declared tray icon and without one.

`application_settings()` turns the config into what the platform layer uses to build the event loop and the windows. The test `HandsTheDeclaredIconToThePlatformLayer` takes that result, and at its end it resets `tray_icon` and calls the function again. That last call reads only `status_icon.has_value()` from a temporary and drops everything else. The other members of `ApplicationSettings` matter at least as much: the identifier decides what counts as a second instance, and relative window addresses resolve against `base_address`. A mistake in copying them would pass the tests.

I compare each setting with the matching member of the same config, instead of writing the strings out again. What is tested here is the hand-over, so the config itself is the right reference, and a deliberate change of a product value needs no second correction in this place. It also makes the base address check independent of the kind of build, because `config.build.base_address` already holds the address that applies. The comparisons go into one helper, since the same list is needed with and without a declared icon, and two copies of it could drift apart. I give the ordinary case its own test, so that a failure there is not reported under a name that speaks of the declared icon.

Two mistakes show the difference. Suppose `application_settings()` forgets `base_address`, so that it stays an empty string. The present check after the reset still passes, because `status_icon` is absent as expected; the new comparison fails, with the empty string on one side and the configured address on the other. Suppose instead that the function returns early when `tray_icon` is empty and leaves `windows` unfilled. Today `EXPECT_FALSE` on `status_icon` is satisfied by that result as well. With the new lines, `settings.windows` has no elements while `config.windows` has its main window, so the check in the second test fails.

The window icon needs a little care. `RgbaImage` holds a span and has no equality operator, so the image cannot be compared as a whole. I compare the data pointer, the size, the width and the height separately. Comparing the pointer is intentional: it shows that the settings refer to the config's own pixels and not to a copy whose lifetime somebody would have to manage. `WindowSpec` does have a defaulted equality operator, so the two vectors can be compared directly, and that covers every member of every window.

I expect these checks to hold as the program stands, because each settings member they compare has a direct counterpart in the config; the body of `application_settings()` is probably a plain copy, which running the tests has to confirm. I leave `open_urls` out of the helper, since it carries the program's arguments and the config has no member to compare it with. Nothing outside the tests has to change, and the existing check that the status icon is absent stays.

@@ -95,6 +95,28 @@
   EXPECT_EQ(px[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+// Checks the settings that do not depend on the tray icon. They are compared with the config they
+// were made from, so the check holds in both kinds of build.
+void expect_config_values(const platform::ApplicationSettings& settings,
+                          const ShellConfig& config) {
+  EXPECT_EQ(settings.identifier, config.identifier);
+  EXPECT_EQ(settings.product_name, config.product_name);
+  EXPECT_EQ(settings.version, config.version);
+  EXPECT_EQ(settings.base_address, config.build.base_address);
+  EXPECT_EQ(settings.windows, config.windows);
+  // An image has no equality of its own. The equal addresses show that the pixels are not copied.
+  EXPECT_EQ(settings.window_icon.pixels.data(), config.default_window_icon.pixels.data());
+  EXPECT_EQ(settings.window_icon.pixels.size(), config.default_window_icon.pixels.size());
+  EXPECT_EQ(settings.window_icon.width, config.default_window_icon.width);
+  EXPECT_EQ(settings.window_icon.height, config.default_window_icon.height);
+}
+
+TEST(ShellConfig, HandsTheConfiguredValuesToThePlatformLayer) {
+  auto config = create_shell_config();
+  ASSERT_TRUE(config.has_value());
+  expect_config_values(config->application_settings(), *config);
+}
+
 TEST(ShellConfig, HandsTheDeclaredIconToThePlatformLayer) {
   auto config = create_shell_config();
   ASSERT_TRUE(config.has_value());
@@ -110,7 +132,10 @@
   // The tray image is still in the config after this, so it is the missing declaration alone that
   // leaves out the status icon.
   config->tray_icon.reset();
-  EXPECT_FALSE(config->application_settings().status_icon.has_value());
+  const platform::ApplicationSettings without_icon = config->application_settings();
+  EXPECT_FALSE(without_icon.status_icon.has_value());
+  // Everything else is handed over as before.
+  expect_config_values(without_icon, *config);
 }
 
 }  // namespace
